When a long edge is cut, each new bend goes exactly where the straight line between its two end nodes crosses the level. If a node that is fixed across the flow already sits there, the bend lands on top of it, and that node will not give way. Bends should instead stand beside such a node, at the nearer free place, without overlapping any other fixed node on that level. When both ends share one level, the bend must stay between them, or keep the midpoint if there is no room. Levels without fixed nodes must come out as they do today.

A bend gets its place in `placeBend`. By the time the rectangle is written, `x` holds the interpolated position, and the code stores it, takes the level's `y`, calls `resizeFrame` and hands the bend to `lm->insertNodeByPosition`. Nothing between computing `x` and joining the level looks at who else is on that level. The position is a function of the two end nodes and the levels alone.

That is harmless while the other nodes on the level are free, because the later placement steps can push them apart. A node fixed across the flow is different: its constraint says that it keeps its place within the level. If the interpolated `x` falls inside its frame, the bend starts on top of something that will not move. Any later step then has to undo the overlap by moving the bend, probably knowing less about the edge than this function does.

The file already has what it takes to recognise such nodes. `perpendicularFixed` answers whether a node is held across the flow, and the level has a count of them in `perpendicularToFlowConstrainedNodes`. So the missing piece is small: before the bend joins the level, find out whether its frame would cut into the frame of a fixed node, and if so choose the nearest `x` where it does not.

I work with frames and not with bare rectangles, because a frame is the core rectangle widened by the node spacing, and frames are what a level lines up. If two frames just touch, the spacing between the nodes is already right. For a bend whose frame has width `w`, a fixed node therefore blocks an open interval of centre positions. It runs from the node's left frame side minus the upper half of `w` to its right frame side plus the lower half of `w`. The halves come from `grh::lowHalf` and `grh::highHalf`, so odd widths are split the way the rest of the layered code splits them.

For the centre of a fixed node I take the core rectangle's `x` and only the width from the frame. The bend's own position is also set on its core rectangle, and `insertNodeByPosition` orders nodes by core `x`, so this compares like with like. It also avoids depending on whether the frame's centre was refreshed after the last move of the fixed node.

Take a fixed node at `x` 210 with a frame 80 wide, a bend with a frame 20 wide, and ends that sit on different levels with an interpolated `x` of 200. Today the bend is stored at 200 and its frame covers 190 to 210, well inside the node's 170 to 250. With the new step the blocked interval runs from 160 to 260. The left limit is 40 away and the right one 60, so the bend goes to 160. Its frame then covers 150 to 170 and touches the node's frame without entering it.

Looking at one fixed node at a time is not enough. Add a second fixed node at 290 with a frame 60 wide, which blocks 250 to 330 for the same bend, and let the interpolated `x` be 255. Stepping around the first node alone would give 260, which lies inside the second node's interval. So I sort the intervals by their left limit and join those that overlap before choosing a side. The joined interval is 160 to 330, and the bend goes to 330, which is 75 away against 95 on the left. Intervals that only meet at one point stay separate, because that point is a legal position.

When both sides are equally far I go left. A vertical edge that runs straight over the centre of fixed nodes on several levels is the natural case for a tie. A constant rule keeps its bends on one side, where choosing by some other property might make the edge zigzag. Later bends on the same path are probably interpolated from the one that has already stepped aside, which would also pull them towards the same side.

Ends on a shared level need an extra limit. There the bend is meant to sit between the two ends, and moving it past one of them would turn a short flat connection into a detour. So for `la == lb` a side counts only if it lies strictly between the two end positions. With ends at 0 and 200, a fixed node at 100 with a frame 60 wide and a bend frame 20 wide, the blocked interval is 60 to 140, and the bend moves from 100 to 60. With ends at 80 and 120 neither limit fits, so the bend keeps the midpoint as it does now. A self-loop has both ends at the same `x`, so no side can qualify and its bend does not move.

I considered leaving this to the level, since it places constrained sets itself. But the level does not know the line that the bend should follow, while `placeBend` has `x` and both ends at hand. I also considered moving the free neighbours out of the way here, but only the bend is this function's business. Stepping aside by the smallest distance keeps the edge as straight as the fixed nodes allow.

The order of operations matters. The bend has left its level before its rectangle changes, so it is not in the list that I scan and cannot block itself, even when it was on `lm` before. The frame's width is known only after the first `resizeFrame`, so the search comes after that call. If the place changes, the frame has to be rebuilt at the new centre before the bend joins the level, hence a second `resizeFrame` in that case only.

The cost needs a thought, because every bend of every long edge comes through here. A level whose count of fixed nodes is zero returns `x` at once, so ordinary drawings pay one comparison and get exactly the same position as before. I rely on that count being kept up as nodes join and leave a level, which is probably what `discoverNewConstrainedState` is for, but it still has to be checked. Where fixed nodes exist, the scan is linear in the level plus a sort of the fixed nodes.

The overload of `position` without a type goes through `placeBend` as well, so placing a bend anew follows the same rule. It starts again from the line each time, which means that a bend that once stepped aside returns to the line when its place there is no longer blocked. I say so in its comment, and I mend the comments that describe a bend as always lying on the straight line. The comment on that overload's declaration still speaks only of the line and is worth extending at the next chance.

Tests should pin the 200 to 160 case, and the pair of fixed nodes that sends 255 to 330. A tie should go left, and a bend whose interpolated `x` already equals a limit should not move. For a shared level, one test should show the move to 60 and another the midpoint kept at 100 when there is no room. Finally, with only free nodes on the level, the bend should stay at the interpolated position even when it overlaps one of them, because that is today's result.

@@ -3,9 +3,9 @@
  * path leads to its digraph, and from there to the layered digraph view and its tailor, which
  * supply the settings used here. While edges are cut, the view judges whether a segment must be
  * divided and at which end, then sets the new bend on a level by interpolating between the end
- * nodes. Bends join and leave levels here, so a change to their size or place has to go through
- * the level as well. Paths that start and end on one node take separate branches when they are
- * reversed, disconnected or moved.
+ * nodes and stepping aside where a node fixed across the flow is in the way. Bends join and leave
+ * levels here, so a change to their size or place has to go through the level as well. Paths that
+ * start and end on one node take separate branches when they are reversed, disconnected or moved.
  */
 #include "gr/hierarchical/GRHPathDigraph.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using grh::eachView;
 using grh::levelOf;
@@ -81,6 +83,57 @@
 bool levelConstraint(GRHLevel* level, int (GRHConstraint::*test)() const)
 {
     return level && level->pHConstraint() && (level->pHConstraint()->*test)();
+}
+
+// A stretch of centre positions along a level.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// The centre positions that the fixed nodes of the level deny to a bend whose frame has the given
+// width, from left to right. The limits of a span are free themselves, since the two frames only
+// touch there. Overlapping spans are joined, so no limit of one span lies inside another.
+std::vector<Span> blockedSpans(GRHLevel* level, long width)
+{
+    std::vector<Span> spans;
+    for (GRNode* node : GRDListObjects<GRNode>(*level->pHNodeDList())) {
+        if (!perpendicularFixed(node))
+            continue;
+        const long long centre = node->pRect()->x();
+        const long nodeWidth = viewOf(node)->pFrame()->width();
+        spans.push_back({centre - grh::lowHalf(nodeWidth) - grh::highHalf(width),
+            centre + grh::highHalf(nodeWidth) + grh::lowHalf(width)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.from < joined.back().to)
+            joined.back().to = std::max(joined.back().to, span.to);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Answers x when no fixed node of the level blocks it, else the nearer limit of the blocking span
+// that lies strictly within allowed. Without such a limit the answer is x again. At equal
+// distances the left limit is taken, so that the bends of a vertical edge pass on one side.
+long long besideFixedNodes(GRHLevel* level, long width, long long x, const Span& allowed)
+{
+    // Most levels have no fixed node, and their count saves the walk over the nodes.
+    if (level->perpendicularToFlowConstrainedNodes() <= 0)
+        return x;
+    for (const Span& span : blockedSpans(level, width)) {
+        if (x <= span.from || x >= span.to)
+            continue;
+        const bool leftFits = span.from > allowed.from;
+        const bool rightFits = span.to < allowed.to;
+        if (leftFits && (!rightFits || x - span.from <= span.to - x))
+            return span.from;
+        return rightFits ? span.to : x;
+    }
+    return x;
 }
 
 } // namespace
@@ -181,14 +234,19 @@
 void GRHPathDigraph::position(GRNode* a, GRNode* b, GRNode* bend)
 {
     // Places the bend anew on the level it already has, for instance after an end node has moved.
-    // A bend on no level is left alone.
+    // The search starts from the line between the ends again, so a bend that once stepped aside
+    // for a fixed node returns to the line when its place there is free. A bend on no level is
+    // left alone.
     if (GRHLevel* level = bend ? levelOf(bend) : nullptr)
         placeBend(a, b, bend, level);
 }
 
-// The bend lies on the straight line between a and b, interpolated along the
+// The bend is aimed at the straight line between a and b, interpolated along the
 // levels' centre lines when all three levels are fixed along the flow, else
 // by level numbers (also when the two end levels share one centre line).
+// Where a node fixed across the flow blocks that place, the bend stands beside
+// it instead. If a and b share a level, the bend steps aside only as far as it
+// stays between them, and otherwise keeps the midpoint.
 void GRHPathDigraph::placeBend(GRNode* a, GRNode* b, GRNode* bend, GRHLevel* lm)
 {
     GRHLevel* la = levelOf(a);
@@ -221,6 +279,16 @@
     bend->pRect()->x(static_cast<long>(x));
     bend->pRect()->y(lm->pBoundsRect()->y());
     view->resizeFrame();
+    // The frame now has the width that the search for a free place needs. The bend is on no level
+    // at this point, so it cannot block itself.
+    Span allowed{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    if (la == lb)
+        allowed = {std::min(ax, bx), std::max(ax, bx)};
+    const long long aside = besideFixedNodes(lm, view->pFrame()->width(), x, allowed);
+    if (aside != x) {
+        bend->pRect()->x(static_cast<long>(aside));
+        view->resizeFrame();
+    }
     lm->insertNodeByPosition(bend);
     GRHTailor* tailor = pHTailor();
     // In undirected layouts a placed bend takes one unit off the level's look-ahead cost, which
